The StaticFiles tests check refused targets by status alone, and not_found is also the answer for a file that does not exist. If the fixture fails to create a key file, a link or the pipe, the matching refusal case still passes and proves nothing. We want the tests to fail when a file they claim is hidden is not on disk. We also want a lower-case key file that really exists among the refused ones, and proof that naming an ordinary page as never served hides it, directly and through a link, while other pages stay available.

The table in this test gives each target a status and, for served targets, the file that `resolve` must return. The loop compares the status for every row, but it looks at `c.file` only when it is set, and every not_found row sets it to `nullptr`. So a refusal is checked by one enum value and nothing else.

That value has two meanings. The comment above the table says that key, configuration and login files read as not_found, "just like missing ones". That is sensible behaviour for the service, but it leaves the test unable to tell a refusal from an absent file. A case such as "/QEL.KEY" is meant to show that a file is there and is withheld, yet it passes equally well if the file was never created.

The pipe is the clearest example. `SetUp` calls `mkfifo` and ignores its return value. Suppose the call returns -1 because the file system under the temporary folder does not support pipes. Then pipe.html does not exist, `resolve("/pipe.html")` gives `Status::not_found`, the row expects `Status::not_found`, and the test passes without ever having met a pipe. With the result asserted, -1 is compared with 0, the fixture reports a fatal failure in `SetUp`, and googletest does not run the test body at all.

The same weakness applies to the ordinary files, only less visibly. If somebody mistypes QEL.KEY as QEL.KEYS in the list of names in `SetUp`, the "/QEL.KEY" row still gets not_found and still passes. After the change that row carries "QEL.KEY" as its file, `fs::exists(root / "QEL.KEY")` returns false, and the case fails with "QEL.KEY is not on disk" under the trace of its target.

I reuse the existing `file` field instead of adding a fourth column. For an ok row it keeps its meaning, the file served relative to the root. For a not_found row it now names the file that is on disk and must stay hidden. `nullptr` still means that the row makes no claim about a file, so the bad_request rows need no change. A separate boolean would still force me to touch every row that claims a hidden file, and it would not say which path to look for when the target is "/empty/" and the directory is `empty`.

`fs::exists` is the right question for these rows, because it follows symbolic links and accepts any file type. For tls.txt it returns true only when private.key is there as well, so a dangling link also counts as a broken fixture. The same holds for escape.txt and for the path through escape-dir. The pipe and the empty folder are not regular files, so `fs::is_regular_file` would be wrong for them. Asking whether the pipe exists does not open it, so the check cannot block waiting for a writer.

Two not_found rows keep `nullptr` on purpose. The fixture creates QEL.KEY, so on a case-sensitive file system "/qel.key" names nothing, and the .JSON spelling of the configuration file is in the same position. On a case-insensitive file system both would probably reach the existing files. An existence check would therefore pass on one platform and fail on another. Their expectation of not_found holds on both, so I leave the rows as they are, together with "/missing.html".

That does mean that "/qel.key" says little about a lower-case key name on a case-sensitive disk. I add server.key to the files that `SetUp` writes and a row that expects it to be hidden. I choose a new base name because a file called qel.key would collide with QEL.KEY where case is ignored. The expectation is well founded: the constructor of `StaticFiles` documents that key files are refused by their names, and the table already expects that for QEL.KEY and site.Pem.

The test for explicitly named files has a related gap. It writes custom-tls.txt, names it in the constructor and expects not_found, but nothing in it shows that the refusal comes from the name being on the list. I want a page there that is known to be served otherwise. The table requires inside.html to end at the real sub/page.html when only private.key is named, so that page is a good control.

With sub/page.html named as well, "/sub/page.html" changes from ok to not_found, and so does "/inside.html", because the target is resolved through symbolic links before the never-served files are compared. The header of `StaticFiles` states both points: links are resolved first, and the named files are refused wherever they are. I also keep a row for "/index.html" with `Status::ok`, so that an instance which refused everything could not satisfy the test.

Both tests now need the same loop, so `Case` and the loop move into the fixture as `check_cases`. It takes a `std::initializer_list<Case>`, which lets the rows keep their present form as a braced argument, and it needs `<initializer_list>`. The comparison of served files with `fs::canonical` moves along unchanged, including the comment on why the canonical path is used. A macro or a value-parameterized test would also work, but it would spread the setup across more code, and `SCOPED_TRACE` already names the failing target.

The two kinds of fixture check fail differently, and I think that is right. `mkfifo` is a single call whose failure is known at once, so a fatal assertion in `SetUp` is the earliest and clearest report. The existence check per row is non-fatal, so one missing file does not hide the results for the remaining targets. Since the file calls `mkfifo` directly, I also include `<sys/stat.h>`, which declares it, so the test does not depend on another header bringing it in.

Every existing target keeps its expected status, and no expectation becomes weaker. The only new demands on `StaticFiles` are the refusal of server.key and the rows for the named page, and both follow from what its header promises. I still have to run the suite on a case-insensitive file system if one is among the supported platforms, but none of the new existence checks depends on the case of a name, because each one uses exactly the spelling that the fixture creates.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -26,7 +29,7 @@
 		fs::create_directories(dir.path() / "outside");
 		// Each file's content is its own name.
 		for (const char *name : {"index.html", "a b.html", "app.js", "sub/page.html", "qel.crt", "QEL.KEY", "site.Pem",
-				 "VelinMServiceWSnt.json", "tool.cfg", "secret.login"})
+				 "server.key", "VelinMServiceWSnt.json", "tool.cfg", "secret.login"})
 			qel::test::write_file((root / name).string(), name);
 		qel::test::write_file((dir.path() / "outside" / "secret.txt").string(), "secret");
 		qel::test::write_file((dir.path() / "private.key").string(), "key");
@@ -38,7 +41,32 @@
 		fs::create_symlink(dir.path() / "private.key", root / "tls.txt");
 		fs::create_directories(root / "empty");
 		// A pipe with a page's name, to show that only regular files are served.
-		mkfifo((root / "pipe.html").c_str(), 0600);
+		ASSERT_EQ(mkfifo((root / "pipe.html").c_str(), 0600), 0);
+	}
+
+	// file is relative to the root: with ok the file served, with not_found the file that is on disk
+	// but must stay hidden, and nullptr when the case claims no file.
+	struct Case {
+		const char *target;
+		Status status;
+		const char *file;
+	};
+
+	void check_cases(const StaticFiles &files, std::initializer_list<Case> cases) const
+	{
+		for (const auto &c : cases) {
+			SCOPED_TRACE(c.target);
+			const auto result = files.resolve(c.target);
+			EXPECT_EQ(result.status, c.status);
+			if (c.file && c.status == Status::ok) {
+				// Compared with the canonical path, so "/" must end at index.html and inside.html at
+				// the real sub/page.html.
+				EXPECT_EQ(result.file, fs::canonical(root / c.file));
+			} else if (c.file) {
+				// A missing file is not_found too, so only an existing one shows a refusal.
+				EXPECT_TRUE(fs::exists(root / c.file)) << c.file << " is not on disk";
+			}
+		}
 	}
 
 	qel::test::TempDir dir;
@@ -51,15 +79,10 @@
 {
 	// private.key lies outside the root and is reachable only through the tls.txt link.
 	const StaticFiles files(root, {dir.path() / "private.key"});
-	struct Case {
-		const char *target;
-		Status status;
-		const char *file; // served, relative to the root
-	};
 	// Query and fragment are dropped, percent escapes decoded, "." and "//" collapsed, while "..",
 	// NUL, backslashes, bad escapes and targets without a leading slash are bad_request; key,
 	// configuration and login files read as not_found, just like missing ones.
-	const Case cases[] = {
+	check_cases(files, {
 		{"/", Status::ok, "index.html"},
 		{"/index.html?x=1#top", Status::ok, "index.html"},
 		{"/a%20b.html", Status::ok, "a b.html"},
@@ -76,38 +99,34 @@
 		{"/%zz", Status::bad_request, nullptr},
 		{"/%2", Status::bad_request, nullptr},
 		{"index.html", Status::bad_request, nullptr},
-		{"/QEL.KEY", Status::not_found, nullptr},
+		{"/QEL.KEY", Status::not_found, "QEL.KEY"},
 		{"/qel.key", Status::not_found, nullptr},
-		{"/site.Pem", Status::not_found, nullptr},
-		{"/VelinMServiceWSnt.json", Status::not_found, nullptr},
+		{"/server.key", Status::not_found, "server.key"},
+		{"/site.Pem", Status::not_found, "site.Pem"},
+		{"/VelinMServiceWSnt.json", Status::not_found, "VelinMServiceWSnt.json"},
 		{"/velinmservicewsnt.JSON", Status::not_found, nullptr},
-		{"/tool.cfg", Status::not_found, nullptr},
-		{"/secret.login", Status::not_found, nullptr},
-		{"/tls.txt", Status::not_found, nullptr},    // a link to a refused file outside
-		{"/escape.txt", Status::not_found, nullptr}, // a link leaving the root
-		{"/escape-dir/secret.txt", Status::not_found, nullptr},
-		{"/empty/", Status::not_found, nullptr}, // a folder without a page: no listing
-		{"/pipe.html", Status::not_found, nullptr},
+		{"/tool.cfg", Status::not_found, "tool.cfg"},
+		{"/secret.login", Status::not_found, "secret.login"},
+		{"/tls.txt", Status::not_found, "tls.txt"},       // a link to a refused file outside
+		{"/escape.txt", Status::not_found, "escape.txt"}, // a link leaving the root
+		{"/escape-dir/secret.txt", Status::not_found, "escape-dir/secret.txt"},
+		{"/empty/", Status::not_found, "empty"}, // a folder without a page: no listing
+		{"/pipe.html", Status::not_found, "pipe.html"},
 		{"/missing.html", Status::not_found, nullptr},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.target);
-		const auto result = files.resolve(c.target);
-		EXPECT_EQ(result.status, c.status);
-		if (c.file) {
-			// Compared with the canonical path, so "/" must end at index.html and inside.html at
-			// the real sub/page.html.
-			EXPECT_EQ(result.file, fs::canonical(root / c.file));
-		}
-	}
+	});
 }
 
 // A file named by its full path is refused even under a harmless .txt name inside the root.
 TEST_F(StaticFilesTest, NeverServesTheNamedFilesInsideTheRoot)
 {
 	qel::test::write_file((root / "custom-tls.txt").string(), "key");
-	const StaticFiles files(root, {root / "custom-tls.txt"});
-	EXPECT_EQ(files.resolve("/custom-tls.txt").status, Status::not_found);
+	const StaticFiles files(root, {root / "custom-tls.txt", root / "sub" / "page.html"});
+	check_cases(files, {
+		{"/custom-tls.txt", Status::not_found, "custom-tls.txt"},
+		{"/sub/page.html", Status::not_found, "sub/page.html"}, // an ordinary page until named
+		{"/inside.html", Status::not_found, "inside.html"},     // a link to the named page
+		{"/index.html", Status::ok, "index.html"},
+	});
 }
 
 TEST_F(StaticFilesTest, AMissingRootServesNothing)
